The companion section tests leave holes around the restore flags and the list capacities. No test shows that the per-page lists and the overlay forms each obey their own restore flag and no other. The preset test checks that a per-page list is held back, yet its text contains no such list. The watermark order and the overlay forms have no check for a count beyond capacity, and no test shows that a count of exactly the capacity is accepted. Please cover these cases, because a wrong gate or limit would change what a preset restores without any test failing.

I start with the preset test, because its gap is the easiest to see. Its text ends with one private watermark and contains neither an [InterSheet1] nor an [Overlay] section. Still, the test expects apPerPageList[0] to be null, with the remark that restore byte 4 is 0. The expectation is right, but it runs against a text that has nothing to hold back. It also says nothing about the forms, and nothing about what happens when the byte is 1.

The two flags in question are RESTORE_OVERLAY, which is 3, and RESTORE_PERPAGE, which is 4. Both ExchangeInterSheetSections and ExchangeOverlaySection take the restore bytes as an argument, so each section can be tested directly, without a printer or a stored preset. That is where I put the thorough check. The preset test then only has to show that the header's bytes reach these sections.

For the direct check I read one parsed text under sixteen sets of flags. Each of the eight flags is set alone once and is the only clear one once. A test with a single open and a single closed set would miss a section that looks at its neighbour's byte, since the bytes 3 and 4 would probably be switched together. With one byte differing from all the others, such a mix-up shows at once.

Two examples show how this works. With only byte 3 set, all ten list pointers must stay null while nFormCount becomes 2. With every byte set except byte 3, the lists must exist and nFormCount must stay 0 with a null pFormList. If the overlay section read byte 4 by mistake, both examples would fail. Today neither combination is pinned by the preset test, which only looks at the first list with its byte clear.

The expected result is taken from the flags array itself: lists is whether flags[RESTORE_PERPAGE] is non-zero, and forms is the same for flags[RESTORE_OVERLAY]. I prefer that to a table of sixteen rows, because the rule is then written once and can be read next to the checks. A table would also have to be kept in step by hand if RESTORE_FLAGS ever grew, whereas the loop follows the constant.

The text gives entries to the first and the tenth list and leaves out the eight between them. When the gate is open I therefore expect counts of 2, then eight zeros, then 1, and every pointer must be non-null even where the text has no section. This also checks both ends of the array. The count is copied into a DWORD before it is compared, because the record is packed and the test macros bind their arguments by reference.

For the forms a count alone is weak evidence, since a reader could set nFormCount and leave the entries empty. So I also compare the second entry's szFname with B.FRM. The cleared bundle has bSoftOverlay at 0, which selects the printer forms, and szFname is a key of that kind. The soft forms do not need a second pass here, because the gate takes no account of the model as far as the interface shows.

The second gap is in the capacity table. Around the place I extend, it goes from a public watermark count of 31 straight to a per-page count of 1073741824. There is no row for the order or for the forms between them, and the per-page list is tried only with a value far beyond its limit. The header gives the limits as SETTING_MAX_WM_ORDER, 50, SETTING_MAX_FORMS, 1000, and SETTING_MAX_PERPAGE_ENTRIES, 9999.

I therefore use counts that are one too large: 21 private watermarks, 51 order entries, 1001 forms and 10000 per-page entries. A huge value proves that some limit exists, but a value one beyond it proves where the limit is. The forms get two rows, one with bSoftOverlay set by the read function, because the two model kinds use different list descriptions. Each description probably carries its own maximum, so one of them could drift while the other stays right.

The loop today checks only the refusal: the read returns false, the last error is ERROR_INVALID_DATA and the count is the expected one. A reader that reported a failure for every count, or that compared with >= where it needs >, would pass all of that. The count it keeps would still be the capacity in either case. What is missing is the accepting side of the limit, where the same list is given exactly as many entries as it may hold.

I derive that side from the row itself. The text is cut after its first equals sign, which follows the count key, and the expected count is put there. For 1001 forms the second text becomes the [Overlay] header with FormListNum=1000, and the read must now succeed and keep 1000. A row that expects 0 is also covered, since a count of 0 is in range. No row needs an extra field, so a list that joins the table later gets both checks.

The second read uses its own bundle called whole, so nothing left by the failed read can supply the count. The text names no entries, only their number. The reader is documented as tolerant of absent keys, with an absent integer read as 0, so this must not be reported as an error. I check success and the count there but not the last error, because a successful call makes no promise about it.

In the preset test the text gains two per-page entries and one form. A third case uses the plain driver again but sets restore bytes 3 and 4 in the header. The first two cases must still see a null list and now also no forms, although both sections stand in the text. The third must see a count of 2 and one form. I leave the form without a name, because which name key applies depends on the model, while FormListNum does not.

The third case makes one remark in that loop untrue, since it speaks of both cases having different drivers. I reword it to say that every case adds a printer named P, which is the actual reason for resetting the spooler. The margin, copies and colour checks run unchanged in the new case. That is useful in itself, because it shows that opening the list gates does not disturb what byte 0 protects.

@@ -162,6 +162,45 @@
     EXPECT_STREQ(b.pFormList[0].Prn.szFormName, "");
     EXPECT_EQ(b.pFormList[1].Prn.nFormNumber, 7);
     EXPECT_STREQ(b.pFormList[1].Prn.szFormName, "Letterhead");
+}
+
+TEST(CompanionSections, PerPageListsAndFormsFollowTheirOwnGates)
+{
+    // The first and the last list have entries and the eight between them have no section, so both
+    // ends of the array are seen. The cleared bundle selects the printer forms.
+    DocPtr d(Parse(U("[InterSheet1]\r\nISPerPageNum=2\r\n[InterSheet10]\r\nISPerPageNum=1\r\n"
+                     "[Overlay]\r\nFormListNum=2\r\nForm1.szFname=\"A.FRM\"\r\nForm2.szFname=\"B.FRM\"")));
+    for (int f = 0; f < RESTORE_FLAGS; f++) {
+        // Each flag is once the only one set and once the only one clear, so a section that looks
+        // at another section's flag gives a wrong result in at least one of the reads.
+        for (BOOL alone : {TRUE, FALSE}) {
+            const std::string where = "flag " + std::to_string(f) + (alone ? " alone" : " missing");
+            BYTE flags[RESTORE_FLAGS];
+            memset(flags, alone ? 0 : 1, sizeof(flags));
+            flags[f] = alone ? 1 : 0;
+            const bool lists = flags[RESTORE_PERPAGE] != 0;
+            const bool forms = flags[RESTORE_OVERLAY] != 0;
+            Bundle b;
+            ASSERT_TRUE(ExchangeInterSheetSections(SETTING_DIR_READ, d, &b, flags)) << where;
+            ASSERT_TRUE(ExchangeOverlaySection(SETTING_DIR_READ, d, &b, flags)) << where;
+            for (int k = 0; k < SETTING_MAX_PERPAGE_LISTS; k++) {
+                const PERPAGELIST *pl = b.apPerPageList[k];
+                if (!lists) {
+                    EXPECT_EQ(pl, nullptr) << where << ", list " << k;
+                    continue;
+                }
+                ASSERT_NE(pl, nullptr) << where << ", list " << k;
+                const DWORD n = pl->nCount; // packed field, read by value
+                EXPECT_EQ(n, k == 0 ? 2u : k == 9 ? 1u : 0u) << where << ", list " << k;
+            }
+            ASSERT_EQ(b.nFormCount, forms ? 2u : 0u) << where;
+            if (forms) {
+                EXPECT_STREQ(b.pFormList[1].Prn.szFname, "B.FRM") << where;
+            } else {
+                EXPECT_EQ(b.pFormList, nullptr) << where;
+            }
+        }
+    }
 }
 
 TEST(CompanionSections, WatermarksAndOrderRoundTripAndFollowTheirGates)
@@ -268,6 +307,22 @@
          [](SETTINGDOC *d, SETTINGBUNDLE *b) { return ExchangeWatermarkSection(FALSE, 0, d, b, kAll); }},
         {"[Watermark_Public]\r\nWMInfoCnt=31", [](SETTINGBUNDLE &b) { return b.nWmPublicCount; }, 30,
          [](SETTINGDOC *d, SETTINGBUNDLE *b) { return ExchangeWatermarkSection(TRUE, 0, d, b, kAll); }},
+        // One beyond the capacity shows where the limit lies, not only that there is one.
+        {"[Watermark_Private]\r\nWMInfoCnt=21", [](SETTINGBUNDLE &b) { return b.nWmPrivateCount; }, 20,
+         [](SETTINGDOC *d, SETTINGBUNDLE *b) { return ExchangeWatermarkSection(FALSE, 0, d, b, kAll); }},
+        {"[Watermark_Order]\r\nWMOrderCnt=51", [](SETTINGBUNDLE &b) { return b.nWmOrderCount; }, SETTING_MAX_WM_ORDER,
+         [](SETTINGDOC *d, SETTINGBUNDLE *b) { return ExchangeWatermarkOrderSection(0, d, b, kAll); }},
+        // The two model kinds have their own list descriptions, so the limit is tried with each.
+        {"[Overlay]\r\nFormListNum=1001", [](SETTINGBUNDLE &b) { return b.nFormCount; }, SETTING_MAX_FORMS,
+         [](SETTINGDOC *d, SETTINGBUNDLE *b) { return ExchangeOverlaySection(0, d, b, kAll); }},
+        {"[Overlay]\r\nFormListNum=1001", [](SETTINGBUNDLE &b) { return b.nFormCount; }, SETTING_MAX_FORMS,
+         [](SETTINGDOC *d, SETTINGBUNDLE *b) {
+             b->bSoftOverlay = TRUE;
+             return ExchangeOverlaySection(0, d, b, kAll);
+         }},
+        {"[InterSheet1]\r\nISPerPageNum=10000",
+         [](SETTINGBUNDLE &b) { return b.apPerPageList[0]->nCount; }, SETTING_MAX_PERPAGE_ENTRIES,
+         [](SETTINGDOC *d, SETTINGBUNDLE *b) { return ExchangeInterSheetSections(0, d, b, kAll); }},
         {"[InterSheet1]\r\nISPerPageNum=1073741824",
          [](SETTINGBUNDLE &b) { return b.apPerPageList[0]->nCount; }, SETTING_MAX_PERPAGE_ENTRIES,
          [](SETTINGDOC *d, SETTINGBUNDLE *b) { return ExchangeInterSheetSections(0, d, b, kAll); }},
@@ -283,6 +338,15 @@
         EXPECT_FALSE(c.read(d, &b)) << c.text;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA) << c.text;
         EXPECT_EQ(c.count(b), c.expect) << c.text;
+        // The count that was kept is itself in range: given under the same key, it is read without
+        // a failure. The first '=' of every text is the one after the count key.
+        std::string kept(c.text);
+        kept.resize(kept.find('=') + 1);
+        kept += std::to_string(c.expect);
+        Bundle whole;
+        DocPtr dk(Parse(U(kept.c_str())));
+        EXPECT_TRUE(c.read(dk, &whole)) << kept;
+        EXPECT_EQ(c.count(whole), c.expect) << kept;
     }
 }
 
@@ -322,7 +386,8 @@
 {
     const W text = U("[DriverInfo]\r\nmodel=\"PCL XL Driver\"\r\n[EasySetName]\r\nname=\"Mine\"\r\n[OEMDEV]\r\n"
                      "rcMargin.left=7\r\nnCopies=3\r\nnColorMode=0\r\n[Watermark_Private]\r\nWMInfoCnt=1\r\n"
-                     "WMInfo1.szWmkStr=\"W\"\r\n");
+                     "WMInfo1.szWmkStr=\"W\"\r\n[InterSheet1]\r\nISPerPageNum=2\r\n"
+                     "[Overlay]\r\nFormListNum=1\r\n");
     EASYSETHEADER h = {};
     // The length is in bytes, not characters, and leaves out the terminator.
     h.cbText = (DWORD)(text.size() * sizeof(WCHAR));
@@ -333,10 +398,12 @@
     struct Case {
         const WCHAR *driver;
         BYTE colour;
-    } cases[] = {{WSTR("PCL XL Driver"), 0}, {WSTR("PCL XL Driver Mono"), 1}};
+        BYTE lists; // restore bytes 3 and 4: the forms and the per-page lists
+    } cases[] = {{WSTR("PCL XL Driver"), 0, 0}, {WSTR("PCL XL Driver Mono"), 1, 0}, {WSTR("PCL XL Driver"), 0, 1}};
     for (const Case &c : cases) {
-        // Both cases use the printer name P with different drivers, so the spooler state is
-        // cleared before each.
+        h.byRestore[RESTORE_OVERLAY] = c.lists;
+        h.byRestore[RESTORE_PERPAGE] = c.lists;
+        // Every case adds a printer named P, so the spooler state is cleared before each.
         PdSpoolReset();
         ASSERT_TRUE(PdAddPrinter(WSTR("P"), WSTR("FILE:"), c.driver, TRUE));
         HANDLE hp = nullptr;
@@ -356,7 +423,16 @@
         EXPECT_EQ(W((const char16_t *)b->Header.szName), u"Mine");
         ASSERT_EQ(b->nWmPrivateCount, 1u);
         EXPECT_EQ(b->pWmPrivate[0].szWmkStr[0], 'W');
-        EXPECT_EQ(b->apPerPageList[0], nullptr); // restore byte 4 is 0: not read
+        // The text has a form and a per-page list in every case; the restore bytes alone decide
+        // whether they arrive.
+        EXPECT_EQ(b->nFormCount, c.lists ? 1u : 0u);
+        if (c.lists) {
+            ASSERT_NE(b->apPerPageList[0], nullptr);
+            const DWORD n = b->apPerPageList[0]->nCount; // packed field, read by value
+            EXPECT_EQ(n, 2u);
+        } else {
+            EXPECT_EQ(b->apPerPageList[0], nullptr); // restore byte 4 is 0: not read
+        }
         // Release takes two steps in this order: FreeSettingBundle needs the pointers inside the
         // bundle, and GlobalFree then gives back the block itself.
         FreeSettingBundle(b);
